The viewport tests in the map geometry suite check where points and rectangles are placed in the view, but they never ask which map area a view shows, and they do not touch `fitting` or `fittingAround`. A mistake in the padding, in the choice of the deciding side or in the clamping afterwards would pass unnoticed, and the user would see a map framed wrongly. Please extend the suite to cover the visible area, the way back from view rectangles to map rectangles, and both fitting operations, including asymmetric padding, the date line, the northern edge and the zoom limits.

The viewport part of this suite is about which copy of a repeating world is meant, and the comment at the top says so. `MapViewport` does more than place things, though. It also reports the map area that a view shows, turns a view rectangle back into a map rectangle, and chooses a centre and a scale so that a given rectangle is framed. These operations have no checks here, so I want to add them.

The gap shows clearly at the clamping checks. They start from a centre of `{kWorld + 10, -5}` and expect the clamped centre to be 10 in x and `240.0 * 4096`, which is 983040, in y. The comment explains this by the top of the view meeting the top of the world, yet only the centre is compared. Nothing asks the viewport for the area itself, so the statement about the top edge is only implied.

Asking `visibleMapRect` closes that gap with the same setup. With a view of 320 by 480 points at 4096 map points each, the area has to be 1310720 wide and 1966080 high, with its top at 0. Its left edge is 10 less 160 times 4096, which is -655350. That negative value is worth pinning down, because it means that the view shows part of the western copy of the world. The whole view passed to `mapRectForRect` as a rectangle of view points should give the same area.

The rectangle checks have a similar one-way shape. They compare `rectForMapRect` with `rectForMapRectInPlace` and find the two placements 768 points apart, but they do not convert either placement back. The return conversion should tell the copies apart: the placement in place should give `leftEdge` again, and the nearest-copy placement should give `leftEdge` moved east by `kWorld`. An implementation that wrapped x on the way back would give the same answer for both, and these two expectations would expose it.

For the fitting operations I rely on what `MapViewport` promises. `fitting` shows the rectangle as large as it fits into the view less the padding, centred in the padded area, and then clamps. `fittingAround` keeps a given centre and zooms so that the rectangle reaches no further than the view's edges on either side of it. I read the second promise as a tight fit, with the farthest edge touching the view's edge, because otherwise any scale that is small enough would satisfy it.

I could compare the chosen centre and scale with expected numbers and stop there. That would repeat the arithmetic of the implementation in the test, and a padding mistake would appear as an obscure difference in map points. I prefer to place the fitted rectangle with `rectForMapRect` and read its position in view points. This is what the user sees, and it follows the habit of this suite of measuring a result in another way. The scale still gets its own check in the tables, because a wrong scale is then named directly.

The example rectangles are sized in multiples of 4096 map points, so the right scale is exactly 1 / 4096 and the sizes read as view points. This unit also differs from the default `zoomScale` of 1.0 / 1024. An implementation that left the scale alone therefore cannot pass by accident.

The padding has to be asymmetric to be useful. I take 100 at the top, 20 on the left, 20 at the bottom and 40 on the right. In a view of 320 by 480 points this leaves 260 by 360 points, starting at (20, 100). A rectangle of 260 by 180 units must then appear at x 20 and y 190. If left and right were swapped, it would appear at x 40, and if it were centred in the whole view, at x 30. Equal insets on opposite sides would hide both mistakes.

Both sides need a turn at deciding the scale, with and without padding. A rectangle of 320 by 240 units fills the view's width and leaves 120 points above and below. One of 160 by 480 units fills the height and leaves 80 points on the left and right. If the implementation took the larger ratio instead of the smaller one, the scale would double in both cases.

The date line deserves a row of its own, since clamping brings the centre's x back into the world. A rectangle that starts 100 units west of the world's right edge and is 320 units wide has its middle 60 units beyond that edge. After fitting, the centre has to be below `kWorld`, and the rectangle still has to cover the view from 0 to 320. This combines the fitting, the clamping and the nearest-copy rule in a single example.

The limits differ in kind from the table, because there the rectangle deliberately does not fit exactly. In a view of 480 by 320 points, fitting the whole world would need 320 / `kWorld`, but the smallest scale is 480 / `kWorld`, since the world's width has to fill the view's width. At the other end, a rectangle of an eighth of a map point asks for a scale of 2560, and the result must stop at `kMaximumZoomScale`, which is 512. I leave out a rectangle of zero size, because the stated behaviour does not settle what it should give.

A rectangle at the top of the world tests the vertical clamp. It is 480 by 160 units in that same wide view, so its own centre would leave all of the space above it outside the world. The view therefore has to move down until its top lies at y 0. The visible area is then 480 by 320 units, and it starts at the rectangle's own corner.

For `fittingAround` the important property is that the farther side decides. I use rectangles that reach further east, west or south of a centre that is not the default one, and I expect the far edge to land exactly on the view's edge. With a rectangle reaching 80 units west and 160 units east, a scale based on the width of 240 would be too large and would push the eastern edge out of the view. The centre itself must come back unchanged, because these examples lie far from the world's edges.

The comparisons repeat four times per rectangle, so two small helpers keep the tests readable. One compares map rectangles within a thousandth of a map point, and the other compares a placed rectangle within a millionth of a view point. Both tolerances leave room for rounding at world coordinates of up to 2^28 without hiding a real offset. The tests now name `gfx::EdgeInsets` and `gfx::Rect` directly, so I include their headers, and the comment at the top gains a sentence about the fitting tests. The behaviour of the program itself does not change.

@@ -3,12 +3,16 @@
  * on a square Mercator world with x growing eastwards from longitude -180 and y growing southwards
  * from the northern limit. Most tests convert a value and then convert it back or measure it
  * another way, so that an error in one direction shows. The viewport tests add the rule for a
- * world that repeats east and west: which copy of a point or rectangle is meant.
+ * world that repeats east and west: which copy of a point or rectangle is meant. The fitting tests
+ * let the viewport choose its centre and scale for a rectangle, then read where that rectangle
+ * lies in the view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/graphics/EdgeInsets.h"
+#include "platform/graphics/Rect.h"
 #include "platform/maps/MapGeometry.h"
 #include "platform/maps/MapViewport.h"
 
@@ -20,6 +24,24 @@
 
 // The world is as high as it is wide, so this length also serves for y.
 constexpr double kWorld = MapRect::kWorldWidth;
+
+// In map points. The tolerance only leaves room for rounding at coordinates of up to 2^28.
+static void expectRectNear(const MapRect& actual, const MapRect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Where the viewport shows `rect`, in view points.
+static void expectPlaced(const maps::MapViewport& viewport, const MapRect& rect,
+                         const gfx::Rect& expected) {
+    const gfx::Rect placed = viewport.rectForMapRect(rect);
+    EXPECT_NEAR(placed.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(placed.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(placed.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(placed.height(), expected.height(), 1e-6);
+}
 
 TEST(MapGeometryTest, CoordinatesAndMapPointsConvertBothWays) {
     struct Case {
@@ -157,6 +179,11 @@
     // of the world: half the height is 240 points, at 4096 map points each.
     EXPECT_DOUBLE_EQ(clamped.center.x, 10);
     EXPECT_DOUBLE_EQ(clamped.center.y, 240.0 * 4096);
+    // The visible area starts at the top of the world. Its x is not wrapped: the left half of the
+    // view shows the copy to the west.
+    const MapRect visible = clamped.visibleMapRect();
+    expectRectNear(visible, MapRect::make(10 - 160.0 * 4096, 0, 320.0 * 4096, 480.0 * 4096));
+    expectRectNear(clamped.mapRectForRect({0, 0, 320, 480}), visible);
     viewport.zoomScale = 1e-12;
     // The smallest scale makes the world just as wide as the view. The width decides here,
     // although the view is higher than it is wide.
@@ -186,8 +213,88 @@
     // next copy at 0.625 is 0.385 away and wins, which moves the result right by 768 points.
     EXPECT_NEAR(viewport.rectForMapRect(leftEdge).minX(), inPlace.minX() + 768, 1e-6)
         << "the nearest copy of its middle is the world's next one";
+    // The way back names the copy that was shown: the rectangle as given, or one world further
+    // east.
+    expectRectNear(viewport.mapRectForRect(inPlace), leftEdge);
+    expectRectNear(viewport.mapRectForRect(viewport.rectForMapRect(leftEdge)),
+                   leftEdge.offsetBy(kWorld, 0));
     // A null rectangle has to stay null and not turn into a place in the view.
     EXPECT_TRUE(viewport.rectForMapRectInPlace(maps::MapRect::null()).isNull());
 }
 
+// One view point is to show this many map points, so sizes in units read as view points.
+constexpr double kUnit = 4096;
+
+TEST(MapGeometryTest, ViewportFitsRectanglesIntoThePaddedArea) {
+    struct Case {
+        const char* name;
+        MapRect rect;
+        gfx::EdgeInsets padding;
+        gfx::Rect placed;
+    };
+    constexpr double kMiddle = kWorld / 2;
+    // Leaves 260 by 360 points of the view, starting at (20, 100).
+    const gfx::EdgeInsets padding{100, 20, 20, 40};
+    const Case cases[] = {
+        {"wide", MapRect::make(kMiddle, kMiddle, 320 * kUnit, 240 * kUnit), {}, {0, 120, 320, 240}},
+        {"high", MapRect::make(kMiddle, kMiddle, 160 * kUnit, 480 * kUnit), {}, {80, 0, 160, 480}},
+        {"wide, padded", MapRect::make(kMiddle, kMiddle, 260 * kUnit, 180 * kUnit), padding,
+         {20, 190, 260, 180}},
+        {"high, padded", MapRect::make(kMiddle, kMiddle, 130 * kUnit, 360 * kUnit), padding,
+         {85, 100, 130, 360}},
+        {"date line", MapRect::make(kWorld - 100 * kUnit, kMiddle, 320 * kUnit, 240 * kUnit), {},
+         {0, 120, 320, 240}},
+    };
+    maps::MapViewport viewport;
+    viewport.size = {320, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const maps::MapViewport fitted = viewport.fitting(c.rect, c.padding);
+        EXPECT_DOUBLE_EQ(fitted.zoomScale, 1 / kUnit);
+        EXPECT_LT(fitted.center.x, kWorld);
+        expectPlaced(fitted, c.rect, c.placed);
+    }
+}
+
+TEST(MapGeometryTest, ViewportFittingKeepsToTheLimits) {
+    maps::MapViewport viewport;
+    viewport.size = {480, 320};
+    // The world's height would fit at 320 / kWorld, but its width has to fill the view.
+    EXPECT_DOUBLE_EQ(maps::MapViewport::minimumZoomScale(viewport.size), 480 / kWorld);
+    EXPECT_DOUBLE_EQ(viewport.fitting(MapRect::world()).zoomScale, 480 / kWorld);
+    const MapRect tiny = MapRect::make(kWorld / 4, kWorld / 4, 0.125, 0.125);
+    EXPECT_DOUBLE_EQ(viewport.fitting(tiny).zoomScale, maps::MapViewport::kMaximumZoomScale);
+    // Centred on this rectangle, the view would reach beyond the top of the world.
+    const MapRect north = MapRect::make(kWorld / 2, 0, 480 * kUnit, 160 * kUnit);
+    expectRectNear(viewport.fitting(north).visibleMapRect(),
+                   MapRect::make(kWorld / 2, 0, 480 * kUnit, 320 * kUnit));
+}
+
+TEST(MapGeometryTest, ViewportFitsAroundACentreByTheFartherSide) {
+    struct Case {
+        const char* name;
+        MapRect offset; // from the centre, in units
+        gfx::Rect placed;
+    };
+    const Case cases[] = {
+        {"further east", MapRect::make(-80, -60, 240, 120), {80, 180, 240, 120}},
+        {"further west", MapRect::make(-160, -60, 200, 120), {0, 180, 200, 120}},
+        {"further south", MapRect::make(-40, -120, 80, 360), {120, 120, 80, 360}},
+    };
+    const MapPoint center{kWorld * 0.25, kWorld * 0.375};
+    maps::MapViewport viewport;
+    viewport.size = {320, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapRect rect =
+            MapRect::make(center.x + c.offset.minX() * kUnit, center.y + c.offset.minY() * kUnit,
+                          c.offset.size.width * kUnit, c.offset.size.height * kUnit);
+        const maps::MapViewport fitted = viewport.fittingAround(center, rect);
+        EXPECT_DOUBLE_EQ(fitted.center.x, center.x);
+        EXPECT_DOUBLE_EQ(fitted.center.y, center.y);
+        EXPECT_DOUBLE_EQ(fitted.zoomScale, 1 / kUnit);
+        expectPlaced(fitted, rect, c.placed);
+    }
+}
+
 } // namespace map_geometry_test
